The render scene file tests are thin on bad input. The outline cases accept any message that mentions `outline_`, even when the mistake is in a key inside the outline. Misspelt component keys, values of the wrong type and an anchor of -1 should be shown to give an error that leads to the file, object, component and field. Render settings with an unknown key, or that are not an object, need cases too. Also cover edge input that must load: anchors 0 and 8, an outline with only a colour, a clear outline, and a colour with its own alpha. The program stays as it is.

These tests exist to settle which spellings of a field load and what an error has to name. The weak spot is the second half. In `NamesTheBadValue` the loop over spoiled outlines looks for the single word `outline_` in the message, whichever of the three inputs it feeds in. That word proves the load stopped somewhere near the outline, and nothing more.

Take the input `{"colour": "#000000"}`. Under the present loop, a message that said only "bad value in outline_" would pass, although the author of the scene would still have to guess which key was wrong. With the new expectation the message must contain `MeshRenderer.outline_.colour`, so that vague message fails. The same holds for `{"scale": [1, 2]}`, which now has to give `MeshRenderer.outline_.scale`.

I am confident the program already meets this. The field reader extends its location with a dot and the key before it reads a value or rejects an unknown key, and the location is documented as file, object path, then component and field. The outline has its own declared fields, so its inner keys probably go through the same reader. The bare string `"#000000"` has no inner key, so for that one I expect just `MeshRenderer.outline_`.

The stricter text contains the old one, so no check gets weaker. Any message with `MeshRenderer.outline_.scale` in it also contains `outline_`. I keep the three inputs exactly as they are and pair each with the text it must produce. A small `BadInput` struct in the fixture holds such a pair, because the new tests need the same shape of table.

Every case also needs scene text around the component. The outline loop spells out an object named `D` and closes the brackets by hand, and repeating that for eight more inputs would bury the interesting part. So I add `ComponentError`, which wraps one component and returns what `LoadError` returns. It places the component on `Rig/Part`, a child object, because a root object cannot show whether a message gives the whole path or just the last name.

The search itself also deserves a helper. `Names` returns a gtest assertion result that succeeds when the message contains the part, and otherwise prints both the part and the message. I prefer this to comparing whole messages, because the comment on `LoadError` already says the tests search for the parts that matter. When a load wrongly succeeds, `LoadError` yields an empty string, and then `Names` fails as it should.

The new test `LeadsToTheBadField` covers two kinds of slip. The first is a key that the component does not have: `main` without its trailing underscore on a camera, and `colour_` on a mesh renderer. These are the likeliest typing mistakes, and a loader that ignored them would leave the author with a camera that is quietly not the main one. The expected texts are `Camera.main` and `MeshRenderer.colour_`.

The second kind is a value of the wrong type: a word for `fieldOfView_` and for `size_`, a number for `primitive_` and for `color_`, and a word for `lit_`. Scene loading is documented as strict about wrong types, with an error that names the file, the object path and the field. So in that test each input has to yield `scene.json`, `Rig/Part` and its own component and field. I leave the rest of the wording alone, since the type complaints for these fields are phrased in places I would have to check.

An anchor of -1 joins that table as the number just below the valid range. The existing case for 9 asks for the text `0..8`. For -1 I ask only for `TextMesh.anchor_` along with the file and path, because a negative number might be rejected by a different branch with different words. What matters is that it is refused and that the author is led to the field.

Refusing bad input is only useful if the values right at the limit still load. `AcceptsTheEdgesOfAField` therefore loads anchors 0 and 8 and expects `kUpperLeft` and `kLowerRight`, the first and last of the nine anchors. If someone shifted the range check by one, an error for -1 would not reveal it, but the load of 0 or 8 would.

The outline has two edges of its own. An outline that gives only a colour should keep an offset of zero and a scale of one, which are the declared defaults, and it should be drawn. An outline with the colour `[0, 0, 0, 0]` still exists but must not be drawn, since `shown()` needs an alpha above 0. I write the first colour as three numbers, so its alpha falls back to 1, and the two cases differ in alpha alone.

In the test that reads the render fields, the checks on `t` look at its text, anchor and size but not its colour. The sign is where a colour comes with a fourth number, so I add a check for `Color{1, 1, 0, 0.5f}`. A reader that dropped the fourth number and always used an alpha of 1 would pass the checks on `t` today. With this line it gives 1 where 0.5 is expected, and fails.

Render settings need separate treatment because they do not throw: a bad entry is logged once and the defaults stay. I add two inputs, the misspelt key `shadowAlhpa` and the bare string `"dark"` in place of the whole object. For each, the shadow alpha must equal its default, there must be exactly one error, and the last log line must contain `settings.render.shadowAlhpa` or `settings.render`. The settings are read on first use, so a second input in the same world would never be looked at. The loop therefore makes a fresh world for each input.

I considered cases for an anchor of 1.5 and for primitive names in the wrong letter case, but both rest on conversions I would first have to check, so I leave them out. Nothing outside these tests has to change, and a failure in any of the new cases would point to a real change in what scenes accept or how errors read. The comment at the top of the tests introduces the loading helpers, so it gains a mention of `ComponentError`.

@@ -1,8 +1,9 @@
 /*
  * Loads scene JSON into a fresh world and reads the render components back through their getters,
  * to pin down which spellings of a field are accepted and what an error message has to name. Scene
- * text goes through Load, or through LoadError where the load is meant to fail. Render settings
- * take another path: they are put in the world's settings and come back from
+ * text goes through Load, or through LoadError where the load is meant to fail; ComponentError is
+ * LoadError for a single component. Render settings take another path: they are put in the world's
+ * settings and come back from
  * RenderScene::settings(). The last test skips JSON and checks which parts of a render component
  * survive Instantiate.
  */
@@ -34,6 +35,22 @@
   std::string LoadError(const std::string& text) {
     return SceneErrorOf([&] { Load(text); });
   }
+  // LoadError for a scene with one component, given as JSON. It sits on Rig/Part, a nested object,
+  // so that the message has a whole path to name.
+  std::string ComponentError(const std::string& component) {
+    return LoadError(R"({"objects": [{"name": "Rig", "children": [{"name": "Part", "components": [)" +
+                     component + "]}]}]}");
+  }
+  // Succeeds when `message` contains `part`; a failure prints both.
+  static ::testing::AssertionResult Names(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << message << "'";
+  }
+  // Something a scene may not say, and what the error about it has to name.
+  struct BadInput {
+    const char* json;
+    const char* named;
+  };
   std::unique_ptr<World> world;
 };
 
@@ -75,12 +92,35 @@
   EXPECT_FALSE(world->Child("Plain").Require<MeshRenderer>().outline().exists());
   const TextMesh& t = world->Child("Sign").Require<TextMesh>();
   EXPECT_EQ(t.text(), "表示中");
+  // Four numbers give the alpha too, so it does not fall back to 1 here.
+  EXPECT_EQ(t.color(), (Color{1, 1, 0, 0.5f}));
   EXPECT_EQ(t.anchor(), TextAnchor::kLowerRight);
   EXPECT_FLOAT_EQ(t.size(), 0.8f);
   // Anchors may be written by name or by number; 1 stands for the upper centre.
   EXPECT_EQ(world->Child("Sign2").Require<TextMesh>().anchor(), TextAnchor::kUpperCenter);
   EXPECT_FLOAT_EQ(world->Get<RenderScene>().settings().shadowPlaneY, 0.25f);
   EXPECT_EQ(world->Get<RenderScene>().settings().lightDirection, (Vector3{0, -1, 0}));
+}
+
+// Input at the limit of what is allowed still loads.
+TEST_F(RenderSceneFileTest, AcceptsTheEdgesOfAField) {
+  Load(R"({"objects": [
+      {"name": "First", "components": [{"type": "TextMesh", "anchor_": 0}]},
+      {"name": "Last", "components": [{"type": "TextMesh", "anchor_": 8}]},
+      {"name": "ColorOnly", "components": [{"type": "MeshRenderer", "outline_": {"color": [0, 0, 0]}}]},
+      {"name": "Clear", "components": [{"type": "MeshRenderer", "outline_": {"color": [0, 0, 0, 0]}}]}]})");
+  EXPECT_EQ(world->Child("First").Require<TextMesh>().anchor(), TextAnchor::kUpperLeft);
+  EXPECT_EQ(world->Child("Last").Require<TextMesh>().anchor(), TextAnchor::kLowerRight);
+  // The keys an outline leaves out keep their defaults: not moved, not scaled.
+  const Outline& color_only = world->Child("ColorOnly").Require<MeshRenderer>().outline();
+  ASSERT_TRUE(color_only.exists());
+  EXPECT_TRUE(color_only.shown());
+  EXPECT_EQ(color_only.look().offset, (Vector3{0, 0, 0}));
+  EXPECT_EQ(color_only.look().scale, (Vector3{1, 1, 1}));
+  // A clear outline is there but not drawn.
+  const Outline& clear = world->Child("Clear").Require<MeshRenderer>().outline();
+  EXPECT_TRUE(clear.exists());
+  EXPECT_FALSE(clear.shown());
 }
 
 TEST_F(RenderSceneFileTest, NamesTheBadValue) {
@@ -95,16 +135,40 @@
   EXPECT_NE(bad_anchor.find("0..8"), std::string::npos) << bad_anchor;
   // Three ways to spoil an outline: a bare string in place of an object, a key the outline does
   // not know, and a scale with two numbers instead of three.
-  for (const char* outline : {R"("#000000")", R"({"colour": "#000000"})", R"({"scale": [1, 2]})"}) {
-    const std::string bad_outline = LoadError(std::string(R"({"objects": [{"name": "D", "components": [
-        {"type": "MeshRenderer", "outline_": )") +
-                                              outline + "}]}]}");
-    EXPECT_NE(bad_outline.find("outline_"), std::string::npos) << outline << ": " << bad_outline;
+  // The last two go wrong inside the outline, so the message has to lead to the key in there.
+  for (const BadInput& bad : {BadInput{R"("#000000")", "MeshRenderer.outline_"},
+                              BadInput{R"({"colour": "#000000"})", "MeshRenderer.outline_.colour"},
+                              BadInput{R"({"scale": [1, 2]})", "MeshRenderer.outline_.scale"}}) {
+    const std::string bad_outline =
+        ComponentError(std::string(R"({"type": "MeshRenderer", "outline_": )") + bad.json + "}");
+    EXPECT_TRUE(Names(bad_outline, bad.named)) << bad.json;
   }
   EXPECT_NE(LoadError(R"({"objects": [{"name": "C", "components": [
       {"type": "TextMesh", "anchor_": "Middle"}]}]})")
                 .find("unknown text anchor 'Middle'"),
             std::string::npos);
+}
+
+// An error leads to the spot: the file, the object's path, the component and the field.
+TEST_F(RenderSceneFileTest, LeadsToTheBadField) {
+  for (const BadInput& bad : {
+           // Keys the component does not have.
+           BadInput{R"({"type": "Camera", "main": true})", "Camera.main"},
+           BadInput{R"({"type": "MeshRenderer", "colour_": "#ff0000"})", "MeshRenderer.colour_"},
+           // Values of the wrong type.
+           BadInput{R"({"type": "Camera", "fieldOfView_": "wide"})", "Camera.fieldOfView_"},
+           BadInput{R"({"type": "MeshFilter", "primitive_": 4})", "MeshFilter.primitive_"},
+           BadInput{R"({"type": "MeshRenderer", "lit_": "no"})", "MeshRenderer.lit_"},
+           BadInput{R"({"type": "MeshRenderer", "color_": 5})", "MeshRenderer.color_"},
+           BadInput{R"({"type": "TextMesh", "size_": "big"})", "TextMesh.size_"},
+           // The number just below the first anchor.
+           BadInput{R"({"type": "TextMesh", "anchor_": -1})", "TextMesh.anchor_"},
+       }) {
+    const std::string error = ComponentError(bad.json);
+    for (const char* part : {"scene.json", "Rig/Part", bad.named}) {
+      EXPECT_TRUE(Names(error, part)) << bad.json;
+    }
+  }
 }
 
 // Bad light settings are reported once and the defaults stay.
@@ -118,6 +182,20 @@
   EXPECT_EQ(world->log().CountErrors(), 1);
   EXPECT_NE(world->log().lines().back().text.find("settings.render.shadowAlpha"), std::string::npos)
       << world->log().lines().back().text;
+}
+
+// The same goes for a key the settings do not have, and for settings that are no object at all.
+TEST_F(RenderSceneFileTest, NamesTheBadRenderSetting) {
+  for (const BadInput& bad : {BadInput{R"({"shadowAlhpa": 0.5})", "settings.render.shadowAlhpa"},
+                              BadInput{R"("dark")", "settings.render"}}) {
+    // A world reads its render settings once, so each input needs a fresh one.
+    world = MakeWorld();
+    world->settings()["render"] = nlohmann::json::parse(bad.json);
+    const RenderSettings& s = world->Get<RenderScene>().settings();
+    EXPECT_FLOAT_EQ(s.shadowAlpha, RenderSettings{}.shadowAlpha) << bad.json;
+    ASSERT_EQ(world->log().CountErrors(), 1) << bad.json;
+    EXPECT_TRUE(Names(world->log().lines().back().text, bad.named)) << bad.json;
+  }
 }
 
 // Copies of a template keep the render fields (the line points are copies).
